The work folder tests do more file work than their checks need. Every row that wants the installed data writes the whole data folder again, although its content is the same each time. Taking a snapshot of a home also builds a fresh QFileInfo from the path of each entry and resolves that path against the root again. Please make the tests cheaper to run, so that adding rows stays cheap. Each row must still start from its own home, and the checks must prove as much as they do now, including that the reference card is a link.

The cost sits in two places. The body of prepare() creates a QTemporaryDir for each row and, when dataInstalled is true, calls make(dataDir, installed) and then setPermissions on Samples/Stock.txt. The installed tree is a constant, so each of these rows creates the same folders and writes the same files. The other place is the loop in snapshot(), whose work grows with the number of entries in the home.

In that loop, QFileInfo entry(it.next()) takes only the path from the iterator and builds a new object from it. Whatever the directory listing already said about the entry's type is lost, so isSymLink() and isDir() probably have to ask the file system again. After that, QDir(root).relativeFilePath() constructs a QDir for each entry and works out a relation between two paths that is already known, because every path the iterator returns starts with root.

For the snapshot I keep the walk and its filters, and change only how each entry is read. I advance with next() and take it.fileInfo(), which can carry over what the listing supplied. The name becomes the path without its first root.size() + 1 characters. With root "/tmp/t/home" and the entry "/tmp/t/home/Brindle/Samples/Stock.txt", relativeFilePath gives "Brindle/Samples/Stock.txt". The new code skips 12 characters, the 11 of the root and one slash, and gives the same string. This relies on root having no trailing slash, which holds for homeDir, since it is built with root.filePath(QStringLiteral("home")). I state that condition in a comment.

For the data, I install it in initTestCase() into a temporary folder owned by the test object. Qt Test calls that slot once before the test functions and skips them if it fails, so a failed installation still stops the run. The calls to make and setPermissions keep their QVERIFY. Installing lazily on first use would also work, but it would put a state check into every row for no benefit.

The home stays separate for each row, because that is the folder prepare() is allowed to change. The installed folder is different: WorkFolder::prepare is documented to copy the samples and link the documents, so it should only read from there. A row without the data still needs a path where nothing exists, so it keeps share/brindle below its own root, which no code creates. If I passed the shared path in that case, the row would find the data and lose its meaning.

One part of the test does write to the installed folder. The link check overwrites Tools/ReferenceCard.pdf with "%PDF-1.4 updated card" and reads it back through the work folder. With a shared folder and that fixed text, the first such row would leave the text behind. In a later row, even a copied card would then already contain "%PDF-1.4 updated card", and the check would pass without a link. Restoring the card at the end is fragile, because a failed QVERIFY or QCOMPARE returns early and skips the restoration.

I therefore append QTest::currentDataTag() to the text. A row tagged "first" writes "%PDF-1.4 updated card, first", and one tagged "second" writes "%PDF-1.4 updated card, second". If the second row held a copy made before its own write, it would read back the text ending in "first" and fail. The check stays as strong in each row that reaches it, needs no cleanup, and also works when a single row is run by its tag.

The comments have to follow. The opening description says that each row optionally installs the data, which is no longer true, and the example link target below <root> would point to the wrong temporary folder, so I express it through dataDir. No new case is needed, because the behaviour under test is unchanged and the existing comparison of snapshot(homeDir) with the expected tree covers the new way of naming entries. I have not measured the gain, but the repeated installation is removed whatever its cost on a given disk.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkFolder::prepare against a temporary home and data folder laid out from Tree
- * descriptions. Each row builds a home, optionally installs the data, runs prepare on
- * home/Brindle, and compares a snapshot of the whole home with what it expects. snapshot and make
+ * descriptions. The data is installed once, before the first row, and shared by the rows that need
+ * it. Each row builds a home, runs prepare on home/Brindle with the installed data or with
+ * none, and compares a snapshot of the whole home with what it expects. snapshot and make
  * share one key convention, so the expected tree is the snapshot taken before, plus, when a folder
  * is made, copied samples and one link per Tools file. A made folder must also have writable
  * samples and links that show later changes to the installed documents.
@@ -26,9 +27,13 @@
     // FollowSymlinks, a link to a folder is listed but its content is not.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    // root has no trailing slash, so each path is root, a slash and the name within root.
+    const qsizetype prefix = root.size() + 1;
     while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        const QString name = QDir(root).relativeFilePath(entry.filePath());
+        it.next();
+        // The iterator's own QFileInfo can reuse what the listing already told about the entry.
+        const QFileInfo entry = it.fileInfo();
+        const QString name = entry.filePath().mid(prefix);
         // Tested before isDir, because a link to a folder is also a folder; a broken link is still
         // recorded with its target.
         if (entry.isSymLink()) {
@@ -92,9 +97,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void prepare_data();
     void prepare();
+
+private:
+    // The installed data, shared by all rows; prepare only reads it.
+    QTemporaryDir m_shared;
+    QString m_dataDir;
 };
+
+void TestWorkFolder::initTestCase()
+{
+    QVERIFY(m_shared.isValid());
+    m_dataDir = m_shared.filePath(QStringLiteral("share/brindle"));
+    QVERIFY(make(m_dataDir, installed));
+    // The installed sample is read-only, so the later check shows the copy was made writable.
+    QVERIFY(QFile::setPermissions(m_dataDir + QStringLiteral("/Samples/Stock.txt"),
+                                  QFileDevice::ReadOwner | QFileDevice::ReadOther));
+}
 
 void TestWorkFolder::prepare_data()
 {
@@ -143,15 +164,11 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString homeDir = root.filePath(QStringLiteral("home"));
-    const QString dataDir = root.filePath(QStringLiteral("share/brindle"));
+    // A row without the data gets a path below its own root, where nothing is.
+    const QString dataDir =
+        dataInstalled ? m_dataDir : root.filePath(QStringLiteral("share/brindle"));
     QVERIFY(QDir().mkpath(homeDir));
     QVERIFY(make(homeDir, home));
-    if (dataInstalled) {
-        QVERIFY(make(dataDir, installed));
-        // The installed sample is read-only, so the later check shows the copy was made writable.
-        QVERIFY(QFile::setPermissions(dataDir + QStringLiteral("/Samples/Stock.txt"),
-                                      QFileDevice::ReadOwner | QFileDevice::ReadOther));
-    }
     // Taken after setup, so the expected tree is this snapshot plus whatever prepare adds.
     const Tree before = snapshot(homeDir);
 
@@ -167,7 +184,7 @@
         for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
             // Tools files must be links to their full installed paths, for example
             // Brindle/Tools/ReferenceCard.pdf@ pointing to
-            // <root>/share/brindle/Tools/ReferenceCard.pdf, while Tools/ itself and the samples
+            // <dataDir>/Tools/ReferenceCard.pdf, while Tools/ itself and the samples
             // are real folders and byte-for-byte copies.
             if (it.key().startsWith(u"Tools/") && !it.key().endsWith(u'/'))
                 expected.insert(QStringLiteral("Brindle/") + it.key() + u'@',
@@ -186,14 +203,16 @@
     QVERIFY(QFile::permissions(folder + QStringLiteral("/Samples/Stock.txt")) &
             QFileDevice::WriteOwner);
     // Rewriting the installed card and reading it back through the work folder proves that entry
-    // is a link, not a copy.
+    // is a link, not a copy. The text names the row, because the shared card still holds what an
+    // earlier row wrote.
+    const QByteArray updated = QByteArray("%PDF-1.4 updated card, ") + QTest::currentDataTag();
     QFile card(dataDir + QStringLiteral("/Tools/ReferenceCard.pdf"));
     QVERIFY(card.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    card.write("%PDF-1.4 updated card");
+    card.write(updated);
     card.close();
     QFile linked(folder + QStringLiteral("/Tools/ReferenceCard.pdf"));
     QVERIFY(linked.open(QIODevice::ReadOnly));
-    QCOMPARE(linked.readAll(), QByteArray("%PDF-1.4 updated card"));
+    QCOMPARE(linked.readAll(), updated);
 }
 
 QTEST_GUILESS_MAIN(TestWorkFolder)
